Searches decipher members ahead of reading them, and that must not alter what the reads return. Today no test covers this when the package password is wrong, a member is larger than the session's size limit, the file is no archive, or the file does not exist. Please cover these four situations, so that deciphering ahead cannot hide a failure, reword its error or invent one.

The header states the contract of decipherAhead: reads give what they would have given without it. The slot list has one test named for that, decipheringAheadReadsTheSame, and it finishes by comparing "Rich/rch12.Mzx" with its 13969 expected bytes, so its session has the right password and a usable archive. Sessions that cannot deliver a member at all are a separate matter. There, the ahead step either works on bytes it cannot decipher properly or has no archive to work on.

These situations deserve a test because deciphered bytes are kept by index until they are read, so a read after decipherAhead probably takes a different route from a plain one. If the size limit were applied only on the plain route, an oversized member could come back as bytes. With a wrong password, the kept bytes are nonsense, and the read still has to end in the ordinary failure. With no archive or no file, decipherAhead is the first call on the session, so it must cope with finding nothing to decipher.

I compare two sessions on the same file, plain and ahead, instead of writing out the expected error texts. The contract is about equality, and a later rewording of a message should not break this test. Equality alone could pass if both sessions were wrong in the same way, so I also pin the outcome for "Rich/rch1.Mzx": it is ok only in the missing file row, and it has no bytes in any row. A separate data-driven test suits this better than extending decipheringAheadReadsTheSame, since each row needs its own file, password or limit, and a failing row then names its situation.

In the size limit row, "Rich/rch1.Mzx" holds 50000 bytes and the limit is 40000, so both sessions must refuse it with the same error, while "Main.xml" with its 100 bytes stays under the limit and must match as well. In the missing file row, nothing is written to p.zxx, and both sessions must report ok with empty bytes, because a missing file counts as missing members and not as a failure. Under the present tests, a decipherAhead that let the 50000-byte member through would go unnoticed. With the new row, the comparison of ok fails at once.

A kept entry is dropped once it is read, so a second read may take yet another route. After the loop I therefore read the large member again from the ahead session, this time as "Rich\\rch1.Mzx", which also checks that the other separator leads to the same result. For the wrong password, both sessions read the very same enciphered file, so whatever the cipher's password check makes of it is the same for both, and comparing error texts is safe. The test needs only a declaration for itself and one for its data function, and the store code stays as it is.

@@ -96,6 +96,8 @@
     void problemsNameTheMember();
     void readsTheFileAsItWasWhenItBegan();
     void decipheringAheadReadsTheSame();
+    void decipheringAheadKeepsFailures_data();
+    void decipheringAheadKeepsFailures();
     void threadsShareASession();
 
 private:
@@ -280,6 +282,44 @@
     // later read.
     QVERIFY(!ahead.readMember("Rich/rch7.Mzx").ok);
     QCOMPARE(ahead.readMember("Rich/rch12.Mzx").bytes, std::optional<QByteArray>(textBytes(12, 1 + 144 * 97)));
+}
+
+void TestMemberReadSession::decipheringAheadKeepsFailures_data()
+{
+    QTest::addColumn<QString>("problem");
+    for (const char* problem : {"wrong password", "size limit", "no archive", "missing file"})
+        QTest::newRow(problem) << QString(problem);
+}
+
+// Deciphering ahead neither hides nor rewords a failure, nor makes one of a missing file.
+void TestMemberReadSession::decipheringAheadKeepsFailures()
+{
+    QFETCH(QString, problem);
+    if (problem == "no archive") {
+        writeBytes(path("p.zxx"), "this is no archive at all");
+    } else if (problem != "missing file") {
+        PackageArchive archive(path("p.zxx"), password);
+        archive.SelectZipMode(ZipMode::Members);
+        archive.writeMembers({{"Rich/rch1.Mzx", textBytes(1, 50000)}, {"Main.xml", textBytes(2, 100)}});
+    }
+    const QString readPassword = problem == "wrong password" ? QStringLiteral("something else") : password;
+    const qint64 limit = problem == "size limit" ? qint64(40000) : PackageArchive::defaultMemberSizeLimit;
+
+    MemberReadSession plain(path("p.zxx"), readPassword, limit);
+    MemberReadSession ahead(path("p.zxx"), readPassword, limit);
+    const QStringList names = {"Rich/rch1.Mzx", "Main.xml"};
+    ahead.decipherAhead(names);
+    for (const QString& name : names) {
+        const MemberRead expected = plain.readMember(name);
+        const MemberRead read = ahead.readMember(name);
+        QCOMPARE(read.ok, expected.ok);
+        QCOMPARE(read.error, expected.error);
+        QCOMPARE(read.bytes, expected.bytes);
+    }
+    // A second read, by the other separator, gives no bytes either; only a missing file is ok.
+    const MemberRead again = ahead.readMember("Rich\\rch1.Mzx");
+    QCOMPARE(again.ok, problem == "missing file");
+    QVERIFY(!again.bytes);
 }
 
 void TestMemberReadSession::threadsShareASession()
